The read-marks code repeats itself. The name "Rech.dat" is spelled out in three places, the check for the marks file followed by reading it is written twice, setting every mark is written twice, and so is saving with a caught error. A change to one copy can easily miss the others, and these marks are the reader's own record. Please give each of these one home in this source file. Loading, saving, the tail of a longer file, the once-a-run message at a page end and the message on leaving a folder must all behave as they do today.

The marks file is handled by several small procedures that each know too much about it. Load_Readcheck, Save_Readcheck and TellMarksNotSaved all build st.ScenarioDir + u"Rech.dat" for themselves. If the three ever disagreed, the reader could load one file, write another and name a third in the failure box, and no compiler would object. That is the first duplication I want gone, with a single function that returns the path from the state record.

The second is the pair of calls fileExists and readFileBytes, both with FileKind::Record. The kind matters: it is what keeps a link named "Rech.dat" from being followed. Today both the load and the save must remember to pass it twice. I put the pair in one function beside the path, and the comment about links moves there, since it explains the check and not the load alone.

That function has to tell a missing file from an empty one. When there is no file, Load_Readcheck returns before it touches the marks or savedMarks_. When the file exists but holds no bytes, it sets every mark to 0 and then refreshes savedMarks_. Returning an empty string for both would merge those cases and change what savedMarks_ holds afterwards. So I return std::optional<std::string>: the load returns early on no value, and the save uses value_or with an empty string, which is what its conditional expression yields now.

Setting the marks is the third repetition. Load_Readcheck walks all kMarkBytes positions and picks either the file's byte or 0, while ReadMarksOfNewFolder walks 0 to kMaxLines and writes 0. As kMarkBytes is kMaxLines + 1, both loops cover the same indexes. One function that takes the bytes by value, resizes them to kMarkBytes with zero bytes and copies them serves both: the load passes the file's content and the new folder passes an empty string.

Take a marks file of three bytes with the values 1, 1, 0. At present, indexes 0 and 1 become 1, index 2 becomes 0, and from index 3 on the test i < bytes.size() fails, so the rest become 0. With the resize, the string grows from 3 to 25001 bytes, the new ones all zero, and the plain copy gives the same marks. A longer file is cut to 25001 bytes in the local copy only, so the load still ignores its tail and the file on disk is untouched.

In the save, the std::min around the replace count is not needed. std::string::replace already limits the count to the characters that exist after the start position. For a file of 25004 bytes, both forms replace 25001 bytes and keep the last 4 - 1 = 3. For the three-byte file, both replace 3 bytes with the full set of marks and produce 25001 bytes. For a missing file, both put the marks into an empty string. With std::min gone, I see no further need for the algorithm header, and optional takes its place.

The last repetition is the try block around Save_Readcheck in SaveMarksAtPageEnd and LeaveMarksFolder. They differ only in what they do with the error: the page end tells it once a run, and leaving the folder tells it every time. I separate the two concerns by having one function attempt the save and return the RuntimeError if there was one. The page end then becomes a flat sequence, with the marksFailureShown_ test in one early return, and leaving the folder becomes a single condition.

That function catches RuntimeError only, as both handlers do now. ProgramEnd is deliberately not a std::exception, and anything else still passes through. The error is returned as a copy, which keeps its number and details for TellMarksNotSaved. The box now opens after the handler has finished instead of inside it, which makes no difference to the reader. In SaveMarksAtPageEnd, marksSavedAtPageEnd_ and lastMarksSave_ are still set before the attempt, so a failed save counts towards the interval as it does today.

LeaveMarksFolder also has its own test for an empty st.ScenarioDir. Save_Readcheck starts with the same test and returns at once, so without a scenario there is no write and no error, and hence no box. I let that one guard do the work. Save_Readcheck must keep it, because it is also called directly, for example by the closing code and by a system command.

I considered new members of Engine for these pieces, but the declarations are in a header that much of the program includes, and none of this concerns other files. Functions in the unnamed namespace are enough: they need only the state record, or the public Save_Readcheck. savedMarks_ stays with the member functions that assign it. No signature changes, so the start, the chooser and the step go on calling what they call now.

Tests should pin the boundaries that the shared code could blur. A short file should load with its remaining lines unread, an empty file should clear the marks, and a missing file should leave them as they are. A file longer than 25001 bytes should keep its tail after a save. With a folder that cannot be written, two failing page-end saves should show one box, and leaving the folder should show another. Some of these cases probably have tests already, which I still have to check.

@@ -3,23 +3,47 @@
 #include "core/DataFiles.h"
 #include "core/Engine.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tova {
 
 namespace {
 constexpr std::size_t kMarkBytes = kMaxLines + 1;
+
+Text marksFilePath(const EngineState& st) { return st.ScenarioDir + u"Rech.dat"; }
+
+// The whole marks file, or nothing when there is none. A link named
+// "Rech.dat" is no file of the reader's: it is neither read nor, at the next
+// save, written through.
+std::optional<std::string> marksFileBytes(const EngineState& st) {
+  const Text path = marksFilePath(st);
+  if (!fileExists(path, FileKind::Record)) return std::nullopt;
+  return readFileBytes(path, FileKind::Record);
+}
+
+// Sets every mark from a marks file's bytes. Lines past the end of a shorter
+// file count as unread.
+void setReadMarks(EngineState& st, std::string bytes) {
+  bytes.resize(kMarkBytes, '\0');
+  for (std::size_t i = 0; i < kMarkBytes; ++i)
+    st.ReadMarks(static_cast<long>(i)) = static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Saves the marks; answers with the error when they could not be saved.
+std::optional<RuntimeError> marksSaveFailure(Engine& engine) {
+  try {
+    engine.Save_Readcheck();
+  } catch (const RuntimeError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 }
 
 void Engine::Load_Readcheck() {
-  const Text path = st.ScenarioDir + u"Rech.dat";
-  // A link named "Rech.dat" is no file of the reader's: it is neither read
-  // nor, at the next save, written through.
-  if (!fileExists(path, FileKind::Record)) return;
-  const std::string bytes = readFileBytes(path, FileKind::Record);
-  // Lines past the end of a shorter file count as unread.
-  for (std::size_t i = 0; i < kMarkBytes; ++i)
-    st.ReadMarks(static_cast<long>(i)) = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0;
+  const std::optional<std::string> bytes = marksFileBytes(st);
+  if (!bytes) return;
+  setReadMarks(st, *bytes);
   savedMarks_ = readMarksBytes();
 }
 
@@ -31,13 +55,12 @@
 
 void Engine::Save_Readcheck() {
   if (st.ScenarioDir.empty()) return;  // no scenario was ever loaded
-  const Text path = st.ScenarioDir + u"Rech.dat";
   // The marks go at the start of the file; a longer file keeps its tail. The
   // file is replaced as a whole, so a crash never leaves it half written.
-  std::string bytes = fileExists(path, FileKind::Record) ? readFileBytes(path, FileKind::Record) : std::string();
+  std::string bytes = marksFileBytes(st).value_or(std::string());
   const std::string marks = readMarksBytes();
-  bytes.replace(0, std::min(bytes.size(), kMarkBytes), marks);
-  writeFileAtomically(path, bytes);
+  bytes.replace(0, kMarkBytes, marks);
+  writeFileAtomically(marksFilePath(st), bytes);
   savedMarks_ = marks;
 }
 
@@ -48,33 +71,24 @@
   if (readMarksBytes() == savedMarks_) return;
   marksSavedAtPageEnd_ = true;
   lastMarksSave_ = now;
-  try {
-    Save_Readcheck();
-  } catch (const RuntimeError& e) {
-    // Said once a run; reading goes on, and the save on closing says it
-    // again if it still fails then.
-    if (!marksFailureShown_) {
-      marksFailureShown_ = true;
-      TellMarksNotSaved(e);
-    }
-  }
+  const std::optional<RuntimeError> failure = marksSaveFailure(*this);
+  if (!failure || marksFailureShown_) return;
+  // Said once a run; reading goes on, and the save on closing says it
+  // again if it still fails then.
+  marksFailureShown_ = true;
+  TellMarksNotSaved(*failure);
 }
 
 void Engine::TellMarksNotSaved(const RuntimeError& e) {
-  FileFailureBox(u"既読の記録を保存できませんでした。", resolvePath(st.ScenarioDir + u"Rech.dat"), e);
+  FileFailureBox(u"既読の記録を保存できませんでした。", resolvePath(marksFilePath(st)), e);
 }
 
 void Engine::LeaveMarksFolder() {
-  if (st.ScenarioDir.empty()) return;
-  try {
-    Save_Readcheck();
-  } catch (const RuntimeError& e) {
-    TellMarksNotSaved(e);
-  }
+  if (const std::optional<RuntimeError> failure = marksSaveFailure(*this)) TellMarksNotSaved(*failure);
 }
 
 void Engine::ReadMarksOfNewFolder() {
-  for (long i = 0; i <= kMaxLines; ++i) st.ReadMarks(i) = 0;
+  setReadMarks(st, std::string());
   Load_Readcheck();
   // What is in memory now is what the folder holds: the next page end writes
   // only what is read from here on.
